The border strips of a terrain module's index lists are written out four times. Row 32 and column 0 repeat row 0 and column 32 as hand-mirrored code with their own corner rules. A fix to one side has to be mirrored by hand, and a slip shows up as a crack or a flipped triangle on one edge.

Describe each pair of opposite edges once. For every level and stitch mask, the list must contain the same triangles with the same winding as today. Their order within the list, and the corner each one starts from, may change.

Today the border of a module comes from four functions that BuildIndexList calls one after another. AddRow32Edge is documented as mirroring AddRow0Edge, and AddColumn0Edge as mirroring AddColumn32Edge. The mirroring exists only in those comments: the loops, parity tests and corner conditions of the second function in each pair are separate code that has to agree with the first by eye.

That is fragile because the mirrored versions do not look alike. AddRow32Edge treats the quad at c == 0 with a stitched left column as its special corner and skips a triangle at the last quad when the right column is stitched. AddColumn0Edge has its own fan and its own r + s != N test. Someone who changes a diagonal or a corner rule for one edge has to work out the mirrored form for the other, and a mistake gives a crack on one side only.

The relation between opposite edges is a half turn of the module about its centre. Vertex (r, c) goes to (32 - r, 32 - c), so row 32 lands on row 0 and column 0 on column 32. If the two functions for row 0 and column 32 run on a module turned this way, turning their triangles back gives the strips for row 32 and column 0.

I prefer the half turn to a reflection because a reflection reverses winding, so each triangle would need two corners swapped. A rotation keeps the winding without any correction. It also keeps the direction of a quad's diagonal, and that matters because the triangles themselves have to stay the same, not just the area they cover.

A quarter turn would seem to go further and leave one function for all four edges. It does not fit, because it flips the diagonal of each unstitched border quad. The rows and columns also have different roles at the corners: the row strips own the corner quads, and a stitched column's fan reaches into them. Merging rows with columns would change the triangulation, so I stop at two functions.

The index arithmetic is simple. A vertex has index row * 33 + column, so the turned vertex has index 1088 minus the old one: 35 at (1, 2) becomes 1053 at (31, 30). This relies on 33 vertices per row, an assumption that today is only a comment next to N. Since one more piece of code now depends on it, I add a static_assert that N is 32.

The stitch mask has to turn as well. The edge bits are 1 for row 0, 2 for column 32, 4 for row 32 and 8 for column 0, so opposite edges are two bits apart. Moving the low pair up by two and the high pair down by two swaps them. Bits above the four edges are masked off before shifting; otherwise a stray bit 16 would shift down onto row 32, whereas the present tests of individual bits ignore it. Compile-time checks pin down the four swaps.

Take level 0 with mask 4, so s is 1 and only row 32 is stitched. At c = 0 AddRow32Edge now emits (32,0)(31,1)(32,2), which is indices 1056, 1024, 1058. Under the new code the turned mask is 1, and the matching fan on the turned row 0 is (0,30)(0,32)(1,31), or 30, 32, 64. Turning it back gives 1058, 1056, 1024. That is the same triangle in the same cyclic order, starting from another corner.

Take level 4 with mask 8, so s is 16 and column 0 is stitched. AddColumn0Edge visits only r = 16 and emits (16,16)(32,0)(0,0), which is 544, 1056, 0. Its second triangle is left out because r + s equals N. With the turned mask 2, the column 32 fan is (16,16)(0,32)(32,32), or 544, 32, 1088, and turning it back gives 544, 1056, 0 again.

The corners need the most care. In AddRow32Edge the unstitched quad at c == 0 beside a stitched column 0 emits one triangle, (r, c + s)(N, c + s)(N, c), and leaves the rest to the column's fan. Seen from the turned module this is the last quad of row 0 beside a stitched column 32. Because the mask turns together with the positions, the left and right flags swap by themselves and no extra condition is needed.

Parity also has to survive the turn, since the stitched strips alternate between even and odd segments. On the columns, row r maps to N - r, which keeps its parity in steps of s because N / s is even at each of the five levels, from 32 down to 2. On the rows, segment c maps to N - s - c, so even and odd segments swap, but the fan covers a pair of segments and the pair maps onto a pair. The remaining single triangles match up the same way.

I collect the turned strips in a temporary list and append them turned, rather than giving sLIST a mode that changes what Triangle means. A mode flag would have to be set and reset around calls, and a reader of the edge functions would no longer know which vertex a pair names. One extra small vector per list is cheap, particularly as the finished lists are built once per process.

What does change is the order of triangles. Column 32 now comes before row 32, and the turned strips run in the opposite direction. The buffers are filled after a vertex-cache reorder, so the raw order is not what is drawn, though the reordered sequence may differ slightly. The starting corner would matter only under flat shading, which the terrain probably does not use. Triangle counts are unchanged, so index counts and buffer capacities are too.

The program's tests already expect 6144 indices at level 0 and 24 at level 4 without stitching, no stitched list longer than the plain one, and edge vertices that match the coarser neighbour. A sharper test would pin down the relation itself: for each level and mask, the border triangles of the mask, turned by 1088 - v, must equal those of the turned mask once each triangle is rotated to start at its smallest index. It should compare border triangles only, because the interior's checkerboard has not been checked for the same symmetry.

@@ -13,18 +13,33 @@
 
 namespace {
 
-// Triangle and the mesh code hard-code 33 vertices per row (1089 in all), so these agree only
-// while N is 32.
+// sLIST and the mesh code hard-code 33 vertices per row (1089 in all), so these agree only while
+// N is 32.
 constexpr int N = TERRAIN_MODULE_CELLS;  // last vertex row and column
+static_assert(N == 32);
 // A set bit means the neighbour across that edge uses the next coarser step, so that edge is
 // stitched. Masks 0 to 15 cover every combination.
 constexpr uint32_t ROW0_COARSER = 1, COLUMN32_COARSER = 2, ROW32_COARSER = 4, COLUMN0_COARSER = 8;
+
+// The mask of the same module turned by 180 degrees: row 0 trades places with row 32, and column 0
+// with column 32. Bits above the four edges are dropped.
+constexpr uint32_t HalfTurnMask(uint32_t mask) {
+    return ((mask & (ROW0_COARSER | COLUMN32_COARSER)) << 2) | ((mask & (ROW32_COARSER | COLUMN0_COARSER)) >> 2);
+}
+static_assert(HalfTurnMask(ROW0_COARSER) == ROW32_COARSER && HalfTurnMask(ROW32_COARSER) == ROW0_COARSER);
+static_assert(HalfTurnMask(COLUMN32_COARSER) == COLUMN0_COARSER && HalfTurnMask(COLUMN0_COARSER) == COLUMN32_COARSER);
 
 struct sLIST {
     std::vector<uint16_t> indices;
     // Each (row, column) pair becomes index row * 33 + column; for example, (1, 2) becomes 35.
     void Triangle(int r0, int c0, int r1, int c1, int r2, int c2) {
         for (int v : {r0 * 33 + c0, r1 * 33 + c1, r2 * 33 + c2}) indices.push_back(uint16_t(v));
+    }
+    // Appends the triangles of another list turned by 180 degrees about the module's centre. Vertex
+    // (r, c) becomes (32 - r, 32 - c), whose index is 1088 minus the old one; for example, 35 at
+    // (1, 2) becomes 1053 at (31, 30). A rotation keeps each triangle's winding.
+    void AppendHalfTurned(const sLIST& other) {
+        for (uint16_t v : other.indices) indices.push_back(uint16_t(1088 - v));
     }
 };
 
@@ -45,7 +60,9 @@
 }
 
 // Builds the strip between row 0 and row s. When a side column is stitched, the corner triangle
-// along it is left to that column's function, whose fan reaches the corner vertex.
+// along it is left to that column's function, whose fan reaches the corner vertex. The strip at
+// row 32 is this one under a half turn, where left and right trade places: its corner at (32, 0)
+// comes from the corner at (0, 32) here.
 void AddRow0Edge(sLIST& list, int s, uint32_t mask) {
     const bool left = mask & COLUMN0_COARSER, right = mask & COLUMN32_COARSER;
     for (int c = 0; c < N; c += s) {
@@ -69,30 +86,9 @@
     }
 }
 
-// Mirrors AddRow0Edge for the strip between row N - s and row N, using the same corner rule.
-void AddRow32Edge(sLIST& list, int s, uint32_t mask) {
-    const bool left = mask & COLUMN0_COARSER, right = mask & COLUMN32_COARSER;
-    const int r = N - s;
-    for (int c = 0; c < N; c += s) {
-        const bool last = c == N - s;
-        if (!(mask & ROW32_COARSER)) {
-            if (c == 0 && left) {
-                list.Triangle(r, c + s, N, c + s, N, c);
-                continue;
-            }
-            list.Triangle(r, c, N, c + s, N, c);
-            if (!(last && right)) list.Triangle(r, c, r, c + s, N, c + s);
-        } else if ((c / s) % 2 == 0) {
-            list.Triangle(N, c, r, c + s, N, c + 2 * s);
-            if (!(c == 0 && left)) list.Triangle(r, c, r, c + s, N, c);
-        } else if (!(last && right)) {
-            list.Triangle(r, c, r, c + s, N, c + s);
-        }
-    }
-}
-
-// When unstitched, this covers only rows s to N - s, because the corner quads belong to the row
-// strips.
+// Builds the strip between column N - s and column N; the strip at column 0 is this one under a
+// half turn. When unstitched, this covers only rows s to N - s, because the corner quads belong to
+// the row strips.
 void AddColumn32Edge(sLIST& list, int s, uint32_t mask) {
     const int c = N - s;
     if (!(mask & COLUMN32_COARSER)) {
@@ -114,23 +110,19 @@
     }
 }
 
-// Mirrors AddColumn32Edge for the strip between column 0 and column s.
-void AddColumn0Edge(sLIST& list, int s, uint32_t mask) {
-    if (!(mask & COLUMN0_COARSER)) {
-        for (int r = s; r < N - s; r += s) {
-            list.Triangle(r, 0, r + s, s, r + s, 0);
-            list.Triangle(r, 0, r, s, r + s, s);
-        }
-        return;
-    }
-    for (int r = s; r < N; r += s) {
-        if ((r / s) % 2 == 1) {
-            list.Triangle(r, s, r + s, 0, r - s, 0);
-            if (r + s != N) list.Triangle(r, s, r + s, s, r + s, 0);
-        } else {
-            list.Triangle(r, 0, r, s, r + s, s);
-        }
-    }
+// Builds the four border strips. Turning the module by 180 degrees brings row 32 to row 0 and
+// column 0 to column 32, so the two functions above build that pair as well: they run on the
+// turned mask, and turning their triangles back puts them on row 32 and column 0.
+void AddEdges(sLIST& list, int s, uint32_t mask) {
+    AddRow0Edge(list, s, mask);
+    AddColumn32Edge(list, s, mask);
+    // With mask 4 only row 32 is stitched. The turned mask is 1, so row 0 is built stitched here
+    // and lands on row 32: at s = 1, (0,30)(0,32)(1,31) becomes (32,2)(32,0)(31,1).
+    const uint32_t turnedMask = HalfTurnMask(mask);
+    sLIST opposite;
+    AddRow0Edge(opposite, s, turnedMask);
+    AddColumn32Edge(opposite, s, turnedMask);
+    list.AppendHalfTurned(opposite);
 }
 
 // Reorders the triangles of one list for the post-transform vertex cache, keeping each
@@ -192,10 +184,7 @@
     const int s = 1 << level;
     sLIST list;
     AddInterior(list, s);
-    AddRow0Edge(list, s, uint32_t(mask));
-    AddRow32Edge(list, s, uint32_t(mask));
-    AddColumn32Edge(list, s, uint32_t(mask));
-    AddColumn0Edge(list, s, uint32_t(mask));
+    AddEdges(list, s, uint32_t(mask));
     return list.indices;
 }
 
